On the setup screen, the picture's size is changed by dragging its bottom-right corner. When the picture is wider or taller than the screen, that corner can lie where no pointer gets to it: its red handle is not drawn on the screen, and a press at the screen's edge pans instead. Such a picture should still have a visible handle at the screen's edge that can be dragged, without a mere click collapsing the size. The width and height lines should also say how much lies past the screen. Pictures that fit the screen should behave exactly as they do today.

The resize starts in applyMouse when the left button goes down and nearCorner accepts the press position. nearCorner compares that position with o.width and o.height alone, so the place to grab is the picture's real corner, wherever it is. The screen's size plays no part in that test.

That is fine while the corner is on the screen. OverlayWindow starts at 1280 by 760, though, and clampOverlaySize allows sides up to kMaxOverlaySide, which is 8192. The framebuffer can be smaller than either, also because setScreenScale divides it on a large monitor. A picture that reaches past the screen is therefore an ordinary state, not a corrupt one.

Take a 1024 by 600 screen and a 1280 by 760 picture. The present condition needs x between 1271 and 1289 and y between 751 and 769, while the last pixel of the screen is (1023, 599). A press at (1020, 596), which is as close to the corner as a user can sensibly get, fails the test and falls through to the panning branch. The source rectangle moves and the size stays.

The drawing has the same blind spot. drawCornerHandle fills its two boxes around o.width and o.height, so for this picture both boxes lie outside the screen and are clipped away. The user sees no grip and gets no hint that there is one. The width and height lines give the size but do not say that part of it is out of view.

I want one answer to the question of where the corner is grabbed, used by both the hit test and the drawing. handleCorner gives the picture's corner with each axis limited to the screen's size. For a picture that fits, this is the same point as now, so nearCorner keeps its strict 10-pixel comparison and gives the same results. Without a screen Image it returns the plain corner, because drawSetupScreen already allows for screenImage() giving nullptr.

The simplest alternative is to shrink the picture to the screen when setup starts. I reject that because a size past the screen is allowed by clampOverlaySize and may be chosen on purpose, for instance with a reference window larger than our own screen. Setup should make such a size adjustable and not overrule it.

Moving the hit test alone is not enough. The resize sets o.width to x and o.height to y, so with the handle at the screen's edge a single click at (1020, 596) would turn 1280 by 760 into 1020 by 596. A user who clicks there by accident would lose the chosen size at once. For that reason the state remembers, at the press, how far the corner lies past the handle on each axis, and the resize adds that distance to the pointer position.

With the example, handleCorner gives (1024, 600), beyondX becomes 256 and beyondY becomes 160. The press at (1020, 596) now gives 1276 by 756, a change of four pixels on each axis, which is the same small snap that a press near a visible corner causes today. Dragging on to (700, 400) gives 956 by 560, and the real corner is then on the screen.

The axes have to be independent. With a picture of 640 by 760 on the same screen, only the height is past the edge, so the handle is at (640, 600), beyondX is 0 and beyondY is 160. A press at (645, 595) gives a width of 645, just as it does for a corner in view, and a height of 755. On a fitting picture both distances are 0 and the resize arithmetic reduces to the present assignments.

The cost of keeping the distance is that a very large picture may need more than one drag, since each one shrinks it by no more than the pointer travels plus the small snap at the press. I accept that: each release leaves a handle within reach again, and the held keys still work as a fine adjustment. The minimum of 10 on release and the clamp during the drag apply to the resulting size, so they need no change.

The handle at the screen's edge needs its own drawing, because it cannot follow the rule that the picture is left alone. When both axes are past the screen, every pixel around that point belongs to the picture, so there is nowhere else to put it. I fill the whole zone, which also covers the 640-wide case, where part of the zone lies beside the picture and would otherwise stay in the key colour and let clicks through. A white rim keeps the red visible on a red picture.

Drawing order matters as well. The reference is centred on half the picture's size, so for a picture twice as wide and twice as high as the screen its centre is exactly the screen's bottom-right corner, and it would cover a handle drawn earlier. The edge handle is therefore drawn last, after the text. The existing handle keeps its place before the reference, so a fitting picture looks the same as before.

Once the handle is no longer at the true corner, the screen should say so. The width line for the example becomes "width:  1280px (256px past the screen)", and the height line gets its own figure of 160px. The suffix appears only for a side that exceeds the screen. Two things change for a user apart from that: a press within the handle's zone at the screen's edge resizes where it used to pan, and for a corner only a few pixels past the edge, which can already be grabbed, the press now keeps those few pixels.

Tests should pin the press at (1020, 596) on a 1024 by 600 screen giving 1276 by 756 with the source position untouched, and the mixed case where only the height is too large. A press well away from the edge must still pan. On the drawing side, pixel (1015, 591) should be white and (1020, 596) red for the large picture, while a picture of exactly 1024 by 600 should get no edge handle and no suffix, since the comparison is strict. The entry points keep their signatures, so the start-up call to setUpOverlay is not affected.

@@ -15,6 +15,9 @@
 struct SetupState {
   Drag drag = Drag::Idle;
   int32_t grabX = 0, grabY = 0;
+  // How far the picture's corner lay past its handle when the resize began: 0 on an axis
+  // where the corner was on the screen.
+  int32_t beyondX = 0, beyondY = 0;
 };
 
 std::string lowerAscii(std::string text) {
@@ -23,20 +26,46 @@
   return text;
 }
 
+struct Corner {
+  int32_t x = 0, y = 0;
+};
+
+// Whether the picture reaches past the screen's right or bottom edge.
+bool pastScreen(const OverlayWindow& o, const Image& s) { return o.width > s.width || o.height > s.height; }
+
+// Where the corner is grabbed: the picture's own corner or, on an axis where the picture
+// reaches past the screen, the screen's edge, since the pointer may not get any further.
+Corner handleCorner(const OverlayWindow& o, const Image* s) {
+  Corner corner;
+  corner.x = o.width;
+  corner.y = o.height;
+  if (s) {
+    corner.x = std::min<int32_t>(corner.x, s->width);
+    corner.y = std::min<int32_t>(corner.y, s->height);
+  }
+  return corner;
+}
+
 // The corner is "near" strictly inside 10 pixels on both axes.
-bool nearCorner(const OverlayWindow& o, int32_t x, int32_t y) {
-  return o.width - 10 < x && x < o.width + 10 && o.height - 10 < y && y < o.height + 10;
-}
-
-void applyMouse(SetupState& state, OverlayWindow& o, const MouseState& mouse) {
+bool nearCorner(const Corner& corner, int32_t x, int32_t y) {
+  return corner.x - 10 < x && x < corner.x + 10 && corner.y - 10 < y && y < corner.y + 10;
+}
+
+void applyMouse(SetupState& state, OverlayWindow& o, const MouseState& mouse, const Image* s) {
   const int32_t x = mouse.x, y = mouse.y;
+  const Corner handle = handleCorner(o, s);
   // A press is judged where it happened: in a quick drag the pointer has moved on since.
-  if (state.drag == Drag::Idle && mouse.leftPressed && nearCorner(o, mouse.pressX, mouse.pressY))
+  if (state.drag == Drag::Idle && mouse.leftPressed && nearCorner(handle, mouse.pressX, mouse.pressY)) {
+    state.beyondX = o.width - handle.x;
+    state.beyondY = o.height - handle.y;
     state.drag = Drag::Resizing;
+  }
   if (state.drag == Drag::Resizing) {
+    // A corner past the screen keeps its distance from the pointer, so that a mere click on
+    // the handle at the screen's edge does not cut the picture down to the screen.
     // Never below 1 x 1 while the corner follows the pointer, so an Image can always be made.
-    o.width = x;
-    o.height = y;
+    o.width = x + state.beyondX;
+    o.height = y + state.beyondY;
     clampOverlaySize(o);
   }
   if (state.drag == Drag::Resizing && mouse.leftReleased) {
@@ -68,14 +97,33 @@
   clampOverlaySize(o);
 }
 
+constexpr uint32_t kGrip = 0xFFFF0000;
+constexpr uint32_t kGripRim = 0xFFFFFFFF;
+
 // The part of the corner zone outside the picture, filled in the outline's red as a grip, so
 // that a press there reaches our window rather than the one below. The picture itself is
-// left alone: it is what the user frames.
+// left alone: it is what the user frames. (A corner past the screen: drawEdgeHandle.)
 void drawCornerHandle(Image* s, const OverlayWindow& o) {
-  constexpr uint32_t kGrip = 0xFFFF0000;
   const int32_t left = o.width - 9, top = o.height - 9, right = o.width + 9, bottom = o.height + 9;
   fillBox(s, o.width, top, right, bottom, kGrip);
   fillBox(s, left, o.height, o.width - 1, bottom, kGrip);
+}
+
+// The handle of a corner past the screen, at the screen's edge. There may be nothing but
+// picture there, so it lies over it, with a rim that keeps it apart from a red picture. The
+// whole zone is filled: beside a narrow picture it would be see-through otherwise.
+void drawEdgeHandle(Image* s, const OverlayWindow& o) {
+  const Corner corner = handleCorner(o, s);
+  const int32_t left = corner.x - 9, top = corner.y - 9, right = corner.x + 9, bottom = corner.y + 9;
+  fillBox(s, left, top, right, bottom, kGrip);
+  drawBox(s, left, top, right, bottom, kGripRim);
+}
+
+// One side of the picture as text, with how much of it lies past the screen's `shown` pixels.
+std::string sideLabel(const std::string& name, int32_t side, int32_t shown) {
+  std::string label = name + std::to_string(side) + "px";
+  if (side > shown) label += " (" + std::to_string(side - shown) + "px past the screen)";
+  return label;
 }
 
 // The captured picture at the screen's corner, as it shows (through the picture mapping).
@@ -105,9 +153,11 @@
       rotateScaleBlit(nullptr, nearestHalf(o.width), nearestHalf(o.height), reference, 2, 2, 0, false, false, false,
                       255);
     drawText(s, 0, 0, std::to_string(rowWidth(o.width)));
-    drawText(s, 0, 10, "width:  " + std::to_string(o.width) + "px");
-    drawText(s, 0, 20, "height: " + std::to_string(o.height) + "px");
+    drawText(s, 0, 10, sideLabel("width:  ", o.width, s->width));
+    drawText(s, 0, 20, sideLabel("height: ", o.height, s->height));
     if (o.source) drawText(s, 0, 30, o.source->setupStatus());
+    // Last, so that the reference cannot hide the only handle within reach.
+    if (pastScreen(o, *s)) drawEdgeHandle(s, o);
   }
   unlockScreen();
 }
@@ -153,7 +203,7 @@
     while (pollEvent(input)) {
     }
     if (overlay.source) overlay.source->setupKey(input.lastKey);
-    applyMouse(state, overlay, input.mouse);
+    applyMouse(state, overlay, input.mouse, screenImage());
     applyHeldKeys(overlay);
     rebuildOverlayImages(overlay);
     capture(overlay);
